The mouse-driven panel tests mostly exercise one layout. The readout tests for hovering, dragging and clicking through never choose a layout, the layout-switch test only goes from tall to wide, and the panel without a resource folder is driven only in the layout it is built in. No test clicks the selector's middle segment, or the footswitch a second time to light the lamp again.

Run these tests in both the tall and the wide layout, so that a control left with stale geometry after a switch is caught. Cover every segment and both footswitch directions. Keep all existing checks.

The panel has two layouts, and every point these tests click or hover is computed from the skin's current one. The readout tests, TheReadoutFollowsHoverAndStaysOnADraggedKnob and ClicksOnTheReadoutReachWhatLiesBeneath, call build() without choosing a layout. A fresh NavySkin starts tall, so both of them run tall only. ALayoutSwitchMovesTheShownReadoutAndRepaintsEverything does switch, but only from tall to wide.

SaysSoAndEveryControlStillWorks has the same limit. It constructs a panel on a skin whose folder does not exist, checks the artwork message, and then drags the knobs and trims, clicks a segment and the footswitch, and triggers the bar buttons. It never calls setLayout, so it says nothing about driving the controls in the wide layout.

This matters because a control's bounds and its hit area come from separate places. If a control kept old geometry after a switch, a bounds check might catch it, but nothing presses the controls after a switch to see whether their parameters move. I want that behaviour pinned directly, in both layouts.

There are also two gaps in what gets pressed. The resource-less test clicks one sixth of the way across the oversampling box, and the missing-identifier test clicks five sixths of the way across on an unbound selector. Take a box at x 100 with width 120: those clicks land at 120 and 200, and 160, the middle segment, is never clicked. The footswitch is clicked only once on a fresh processor, so bypass goes to 1 and the lamp goes dark, but the click that should light it again is untested.

The natural tool is a parameterised fixture. ArtMessage already uses TEST_P in this file, so the style is familiar, and a failure then names the layout it happened in. A loop over layouts inside each test would be shorter, but the second pass would inherit parameter values and hover state from the first. The trims show why that is bad: they are dragged 30 pixels up and must rise, and after one pass there may be less room left. A new processor for each case removes that question.

PanelInEachLayout derives from Panel and from WithParamInterface, so it keeps build, expectReadoutOn and the skin. It first builds the panel in the layout that is not under test and then switches to the one that is. Building straight into the target layout would be simpler, but it would only test the geometry a control gets at construction. Arriving by a switch tests what relayout does, and that is where stale geometry would come from.

The layout-switch test needs to hover before the switch, so the fixture offers building in the other layout as a step of its own, and buildAndSwitch adds the setLayout call on top. That test then covers both directions: the Wide case starts tall, as today, and the Tall case starts wide. Its expectations do not change. The readout must sit on Gain's hit area with Gain's text, and the panel must have been repainted whole at least once.

The two readout tests need only a different way of building. Their expected texts, such as "2.5" for Gain at 0.25, come from normalised values and do not depend on the layout. Their positions are already asked of the skin, so expectReadoutOn holds in either arrangement. The click-through test compares hits with the readout shown and hidden, and that comparison is equally valid in the wide layout.

The control checks move into one function, expectControlsAnswerTheMouse, used both by a normal panel and by one without resources. Copying the loops into a second test would let the two drift apart. The knob rule stays as it is: a value above 0.5 is dragged 40 pixels down and any other value 40 pixels up. A knob at 0.25 therefore gets a dy of -40, exactly as before, and its value must differ afterwards. The trims are still pressed at their centre and must still rise.

For the selector, the function clicks the centre of each of the three segments. With the same box at x 100 and width 120, the clicks land at 120, 160 and 200, and after each one the parameter's plain value must equal the segment index. I also check getSelected, because the selector shows what the parameter says rather than what was clicked. The function first asserts that there are three labels, so a changed choice list fails clearly instead of shifting the click points. The clicks follow each other faster than the 250 ms for which the selector holds its gesture open. I rely on each click setting the choice regardless, which is what the selector's contract says.

For the footswitch, two clicks are enough. The first must give bypass 1 and a dark lamp, as the present check does, and the second must give bypass 0 and a lit lamp. The loop runs over the expected lamp state instead of over bypass values, which avoids comparing floats with == in the test's own code.

I split the resource-less test in two. The artwork message stays in PanelWithoutResources with its wording check and its threshold of 200 pixels, in the layout the panel is built in. How much ink the message leaves in the wide layout is a separate matter that I do not want to assert here. The controls go into ControlsWithoutResources, which runs once per layout with its own processor and empty folder, and it keeps the check that five bar-button callbacks arrive.

The small mouse helpers also replace the hand-written clicks in the binding test and the missing-identifier test. For the latter, the last of three segments has its centre at 2.5 thirds, which is the same five sixths used now, so the click lands on the same spot. That test uses a constant segment count and not the selector's label list, because its selector is unbound and the click point should not depend on what an unbound selector holds.

No check is lost. Each existing expectation either stays where it is or moves into the shared function with the same or a stricter condition. The main cost is that the readout, click-through, layout-switch and resource-less control tests now run twice. They need no window, and the click-through test, which visits every pixel under each readout, covers only small rectangles, so I expect the extra time to be modest.

@@ -105,6 +105,72 @@
     return insideOf (skin.knobHitArea (knob.getKnobId()), knob.getPosition());
 }
 
+/** The oversampling selector's segments: "2x", "4x" and "8x". */
+constexpr int numSegments = 3;
+
+/** Presses a control at a point, drags it dy pixels down (up when negative) and lets go. */
+void dragBy (juce::Component& control, juce::Point<float> at, float dy)
+{
+    const auto to = at.translated (0.0f, dy);
+    Mouse::press (control, at);
+    Mouse::drag (control, to);
+    Mouse::release (control, to, 0, at);
+}
+
+/** Clicks the centre of segment i of the oversampling selector. */
+void clickSegment (Skin& skin, PanelView& panel, int i)
+{
+    auto& selector = Probe::selector (panel);
+    const auto box = skin.place (Part::oversampling);
+    const float x = box.getX() + box.getWidth() * ((float) i + 0.5f) / (float) numSegments;
+    Mouse::click (selector, juce::Point<float> (x, box.getCentreY()) - selector.getPosition().toFloat());
+}
+
+/** Clicks inside the footswitch's outline. */
+void clickFootswitch (Skin& skin, PanelView& panel)
+{
+    auto& footswitch = Probe::footswitch (panel);
+    Mouse::click (footswitch, insideOf (skin.footswitchHitArea(), footswitch.getPosition()));
+}
+
+/** Drives every knob, trim and segment and the footswitch in the panel's current layout, and
+    expects the parameters to follow. The processor must be fresh: the trims need room to rise and
+    the pedal must be on. */
+void expectControlsAnswerTheMouse (Skin& skin, PanelView& panel, ProcessorFixture& f)
+{
+    for (int i = 0; i < kKnobCount; ++i)
+    {
+        auto& k = Probe::knob (panel, (KnobId) i);
+        const auto before = k.getParameter()->getValue();
+        // Dragged towards the farther end, so a value at either end still changes.
+        dragBy (k, inside (skin, k), before > 0.5f ? 40.0f : -40.0f);
+        EXPECT_NE (k.getParameter()->getValue(), before) << kKnobNames[(size_t) i];
+    }
+    for (auto* trim : { &Probe::inputKnob (panel), &Probe::outputKnob (panel) })
+    {
+        const auto before = trim->getParameter()->getValue();
+        dragBy (*trim, trim->getLocalBounds().getCentre().toFloat(), -30.0f);
+        EXPECT_GT (trim->getParameter()->getValue(), before) << trim->getTitle();
+    }
+
+    auto& selector = Probe::selector (panel);
+    ASSERT_EQ (selector.getLabels().size(), numSegments);
+    for (int i = 0; i < numSegments; ++i)
+    {
+        clickSegment (skin, panel, i);
+        EXPECT_EQ (f.plain (ids::kOversampling), (float) i);
+        EXPECT_EQ (selector.getSelected(), i);
+    }
+
+    // The first click switches the pedal off, the second on again.
+    for (const bool on : { false, true })
+    {
+        clickFootswitch (skin, panel);
+        EXPECT_EQ (f.plain (ids::kBypass), on ? 0.0f : 1.0f);
+        EXPECT_EQ (panel.pedalState.on, on);
+    }
+}
+
 // Combines a gtest fixture with ProcessorFixture, which supplies the processor, param, hostSets
 // and plain. The panel is created only when build is called, so a test can first set parameters or
 // the skin's layout.
@@ -142,6 +208,36 @@
     LampSkin skin;
     std::unique_ptr<PanelView> panel;
 };
+
+/** The Panel fixture once per layout. The panel is built in the other layout, so the one under
+    test is always reached by a switch. */
+class PanelInEachLayout : public Panel, public ::testing::WithParamInterface<layout::Kind>
+{
+protected:
+    void buildInOtherLayout()
+    {
+        skin.setLayout (GetParam() == layout::Kind::tall ? layout::Kind::wide : layout::Kind::tall);
+        build();
+    }
+
+    void buildAndSwitch()
+    {
+        buildInOtherLayout();
+        panel->setLayout (GetParam());
+    }
+};
+
+/** Names each case by its layout. */
+struct LayoutCaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<layout::Kind>& info) const
+    {
+        return info.param == layout::Kind::tall ? "Tall" : "Wide";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, PanelInEachLayout, ::testing::Values (layout::Kind::tall, layout::Kind::wide),
+                          LayoutCaseName());
 
 //==============================================================================
 TEST_F (Panel, SizesChildrenAndTheirOrderInBothLayouts)
@@ -212,17 +308,16 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (30, 40, 540, 760));
 }
 
-TEST_F (Panel, ALayoutSwitchMovesTheShownReadoutAndRepaintsEverything)
-{
-    skin.setLayout (layout::Kind::tall);
-    build();
-    // Hovering Gain in the tall layout shows its readout before the switch.
+TEST_P (PanelInEachLayout, ALayoutSwitchMovesTheShownReadoutAndRepaintsEverything)
+{
+    buildInOtherLayout();
+    // Hovering Gain in the other layout shows its readout before the switch.
     Mouse::enter (knob (KnobId::gain), inside (skin, knob (KnobId::gain)));
     // Attached after the hover, so only repaints caused by the layout switch are counted.
     auto& recorder = RepaintRecorder::on (*panel);
 
-    panel->setLayout (layout::Kind::wide);
-    // After the switch the readout sits on Gain's hit area in the wide layout, with the same text.
+    panel->setLayout (GetParam());
+    // After the switch the readout sits on Gain's hit area in the new layout, with the same text.
     expectReadoutOn (KnobId::gain, knob (KnobId::gain).getValueText());
     EXPECT_GE (recorder.wholeRepaints, 1);
 }
@@ -256,10 +351,9 @@
     EXPECT_FALSE (inputBox.none());
 
     // The footswitch flips "bypass" and the lamp follows it.
-    auto& footswitch = Probe::footswitch (*panel);
     // A click inside the footswitch's hit area sets bypass to 1, and the lamp state turns off at
     // once, as the inverse of bypass.
-    Mouse::click (footswitch, insideOf (skin.footswitchHitArea(), footswitch.getPosition()));
+    clickFootswitch (skin, *panel);
     EXPECT_EQ (plain (ids::kBypass), 1.0f);
     EXPECT_FALSE (panel->pedalState.on);
 }
@@ -285,11 +379,8 @@
 
     // The selector shows "4x" and ignores clicks and the parameter.
     auto& selector = Probe::selector (*panel);
-    const auto box = skin.place (Part::oversampling);
-    // Clicks five sixths of the way across the selector's box, which would pick a later choice if
-    // the selector were bound.
-    Mouse::click (selector, juce::Point<float> (box.getX() + box.getWidth() * 5.0f / 6.0f, box.getCentreY())
-                                - selector.getPosition().toFloat());
+    // Clicks the last segment, which would pick a later choice if the selector were bound.
+    clickSegment (skin, *panel, numSegments - 1);
     hostSets (ids::kOversampling, 0.0f);
     // The selector keeps its default choice despite both the click and the host's change.
     EXPECT_EQ (selector.getSelected(), 1);
@@ -297,8 +388,7 @@
 
     // No "bypass": the lamp stays lit whatever the parameter does, and the footswitch is inert.
     EXPECT_TRUE (panel->pedalState.on);
-    auto& footswitch = Probe::footswitch (*panel);
-    Mouse::click (footswitch, insideOf (skin.footswitchHitArea(), footswitch.getPosition()));
+    clickFootswitch (skin, *panel);
     // The host toggles bypass after the footswitch click; the lamp ignores both changes.
     hostSets (ids::kBypass, 0.0f);
     hostSets (ids::kBypass, 1.0f);
@@ -389,13 +479,13 @@
 }
 
 //==============================================================================
-TEST_F (Panel, TheReadoutFollowsHoverAndStaysOnADraggedKnob)
+TEST_P (PanelInEachLayout, TheReadoutFollowsHoverAndStaysOnADraggedKnob)
 {
     // Expected texts show a 0 to 10 scale with one decimal: 0.5 gives "5.0", 0.25 gives "2.5", and
     // 0.7 gives "7.0".
     param (ids::kTone).setValueNotifyingHost (0.5f);
     param (ids::kGain).setValueNotifyingHost (0.25f);
-    build();
+    buildAndSwitch();
     auto& tone = knob (KnobId::tone);
     auto& gain = knob (KnobId::gain);
     auto& push = knob (KnobId::push);
@@ -444,10 +534,10 @@
     EXPECT_FALSE (readout().isVisible());
 }
 
-TEST_F (Panel, ClicksOnTheReadoutReachWhatLiesBeneath)
+TEST_P (PanelInEachLayout, ClicksOnTheReadoutReachWhatLiesBeneath)
 {
     param (ids::kTone).setValueNotifyingHost (0.5f);
-    build();
+    buildAndSwitch();
 
     // Each knob in turn shows the readout over its own area, so each placement is checked.
     for (int i = 0; i < kKnobCount; ++i)
@@ -481,6 +571,13 @@
 }
 
 //==============================================================================
+TEST_P (PanelInEachLayout, EveryControlAnswersTheMouseAfterTheSwitch)
+{
+    buildAndSwitch();
+    expectControlsAnswerTheMouse (skin, *panel, *this);
+}
+
+//==============================================================================
 struct ArtCase
 {
     std::string name;
@@ -550,7 +647,7 @@
     CaseName());
 
 //==============================================================================
-TEST (PanelWithoutResources, SaysSoAndEveryControlStillWorks)
+TEST (PanelWithoutResources, SaysSo)
 {
     // A skin with no resource folder at all. The panel's message comes from the process's own
     // status (the build puts a bundle beside the tests), so it is given the not-installed one.
@@ -569,44 +666,20 @@
     Probe::setArtMessage (panel, message);
     // first is the count of differing pixels inside the box.
     EXPECT_GT (differences (clean, paintPanel (panel), layout::enclosingRect (skin.artProblemBox())).first, 200);
-
-    // Pedal knobs and trims drag.
-    for (int i = 0; i < kKnobCount; ++i)
-    {
-        auto& k = Probe::knob (panel, (KnobId) i);
-        const auto before = k.getParameter()->getValue();
-        const auto at = inside (skin, k);
-        Mouse::press (k, at);
-        // The drag direction leaves room to move: a value above 0.5 is dragged 40 pixels down, and
-        // any other value 40 pixels up, so a value at either end still changes.
-        Mouse::drag (k, at.translated (0.0f, before > 0.5f ? 40.0f : -40.0f));
-        Mouse::release (k, at.translated (0.0f, before > 0.5f ? 40.0f : -40.0f), 0, at);
-        EXPECT_NE (k.getParameter()->getValue(), before) << kKnobNames[(size_t) i];
-    }
-    for (auto* trim : { &Probe::inputKnob (panel), &Probe::outputKnob (panel) })
-    {
-        const auto before = trim->getParameter()->getValue();
-        // Trims are pressed at their centre, since only pedal knobs get a hit-area helper here.
-        const auto at = trim->getLocalBounds().getCentre().toFloat();
-        Mouse::press (*trim, at);
-        Mouse::drag (*trim, at.translated (0.0f, -30.0f));
-        Mouse::release (*trim, at.translated (0.0f, -30.0f), 0, at);
-        // Dragging a trim 30 pixels up must raise its value.
-        EXPECT_GT (trim->getParameter()->getValue(), before) << trim->getTitle();
-    }
-
-    // The selector, the footswitch and the top bar's buttons.
-    auto& selector = Probe::selector (panel);
-    const auto box = skin.place (Part::oversampling);
-    // One sixth of the way across the box selects the first choice, whose plain value is 0.
-    Mouse::click (selector, juce::Point<float> (box.getX() + box.getWidth() / 6.0f, box.getCentreY())
-                                - selector.getPosition().toFloat());
-    EXPECT_EQ (f.plain (ids::kOversampling), 0.0f);
-
-    auto& footswitch = Probe::footswitch (panel);
-    Mouse::click (footswitch, insideOf (skin.footswitchHitArea(), footswitch.getPosition()));
-    EXPECT_EQ (f.plain (ids::kBypass), 1.0f);
-    EXPECT_FALSE (panel.pedalState.on);
+}
+
+class ControlsWithoutResources : public ::testing::TestWithParam<layout::Kind>
+{
+};
+
+TEST_P (ControlsWithoutResources, StillWork)
+{
+    ProcessorFixture f;
+    TemporaryFolder empty;
+    NavySkin skin (empty.folder().getChildFile ("nowhere"));
+    PanelView panel (skin, f.processor.valueTreeState, kPanelParams);
+    panel.setLayout (GetParam());
+    expectControlsAnswerTheMouse (skin, panel, f);
 
     int clicks = 0;
     // The chained assignment gives all five callbacks the same counting lambda.
@@ -620,6 +693,9 @@
     pumpUntil ([&] { return clicks == 5; });
     EXPECT_EQ (clicks, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ControlsWithoutResources,
+                          ::testing::Values (layout::Kind::tall, layout::Kind::wide), LayoutCaseName());
 
 //==============================================================================
 /** The lamp's box in a layout at scale 1: its rectangle in the tall density-1 image set, whose
